Generating the guidelines' LDO file reads and sums the financial and physical targets of all four plan years for every action, both as approved and as changed, yet each record reports only the year the guidelines cover. This costs work, and an oversized amount in a year that is not reported can stop the file. Read only the targets of the guidelines' plan year. When there is no such year and LDO_ZERO is not 'S', do not query the targets at all. Records, their order and their values stay the same; only the statements shown in the memo change.

Acoes_ppa is written as a general reader of the plan. It takes a module name, sums ANO1 to ANO4 and META1 to META4 from PPA_ACOES, sums the same eight columns again from PPA_ACAOALT, and keeps both sets in each AcaoPlano as ini and alt. The LDO generator then calls it with the module "LDO" and writes only two amounts per record: fim(anoLdo - 1) as the financial target and fim(anoLdo + 3) as the physical one.

So for each record, six of the eight targets are selected, converted, added up and never used. The split between ini and alt is not used by the generator either, because fim adds the two parts back together before anything is written. The eight-cell array also forces the same index arithmetic, minus one for the financial target and plus three for the physical one, into two separate places: the zero filter and the record.

There is a sharper consequence than wasted work. Every target goes through valorDaLinha, which calls asDecimal, and ConsultaGeral throws when a NUMERIC value needs more than 15 significant digits, rather than read it wrong. Nothing in Acoes_ppa catches that exception. One oversized sum in plan year 4 therefore interrupts the LDO file even when the guidelines cover year 2 and the record would never show that amount.

The fix is to choose the year before running the queries. anoLdo is already computed before the call and already passed in, so the function has everything it needs to select one ANO column and one META column. A small helper, somaDasMetas, builds the two sums with the fixed aliases FINANCEIRA and FISICA, and both the approved targets and the changes use it. They cannot disagree about the year, since both pass the same anoLdo.

With only two values left, an array indexed by position is the wrong shape. I make Metas a struct with financeira and fisica, an ehZero that holds when both are zero, and an addition. AcaoPlano then carries one Metas, the final targets, instead of ini, alt and fim. The record reads acao.metas.financeira and acao.metas.fisica, and the index arithmetic disappears.

I considered keeping the array and just skipping the columns outside the year. That would leave cells that look like real zeros but are merely unread, which is a trap for the next person who uses fim. I also considered doing the whole merge in SQL by joining PPA_ACAOALT to PPA_ACOES. That would change more than the need asks for, so the changes stay in their own hash keyed by CODACAO and CODPROG.

The module parameter goes too. Choosing one year only makes sense for the guidelines, since anoLdo is their year within the plan. A "PPA" call would want all four years, and the LDO generator passes "LDO". Keeping the parameter would suggest a generality the function no longer has, so the check for a registered law and the programme flag now name LDO directly.

Take an action with ANO1 to ANO4 of 100, 200, 300 and 400 and META2 of 5, guidelines covering plan year 2, and a law in force that changes ANO2 by -50. Today ini[1] is 200 and alt[1] is -50, so fim(1) gives 150, and fim(5) gives 5. With the new code the two queries return FINANCEIRA 200 and -50 and FISICA 5 and 0, and the sums are again 150 and 5. Both forms pass the same two amounts to valorV.

Now give the same action an ANO4 of 12345678901234.56, which has 16 significant digits. Today the loop over eight columns reaches ANO4_INI and asDecimal throws, although the record only needs year 2. With the new code the statement does not select ANO4, so the record comes out with 150 and 5. An amount that long in ANO2 itself still throws, which is right, because that one would be written.

The zero filter must keep its exact meaning. Today, unless LDO_ZERO is 'S', a row is dropped when both final targets of the guidelines' year are zero, and kept when either is not. Adding the change to the approved targets and then asking metas.ehZero() is the same test. An action of 200 and 5 changed by -200 and -5 is dropped under both forms, while one left with only a physical target stays.

The case without a plan year needs care, because anoLdo is then 0 and there is no column to name. Today every row is read and then dropped, unless LDO_ZERO is 'S', in which case the actions are listed with zero targets. The new code returns as soon as it knows that the year is 0 and the zero filter applies. When LDO_ZERO is 'S' it still lists the actions, and somaDasMetas selects constant zeros for both aliases.

Merging has to behave as before as well. Rows that share project/activity, law, programme, entity, function and sub-function still fall on the same key, and the first one still fixes the position in the list. The ORDER BY 1, 2, 3 still refers to PROJATIV, CODLEI and CODACAO, since the target columns come after the others. A first row now stores its metas and a later one adds to them, which gives the same total as adding ini and alt separately.

What a user can notice is the text in the memo: Consulta shows its statement there, and these statements become shorter or, without a plan year and unless LDO_ZERO is 'S', are not run at all. The array header is dropped because the struct replaces the std::array behind the old Metas, which is probably its last use here. It still has to be checked that no test compares the memo text of these lookups.

Tests should pin the chosen year by giving the four years different amounts and running guidelines that cover the first and the last of them, so that a wrong column shows at once. They should also cover a change that cancels both targets, two actions that merge into one record, and an oversized amount in an unreported year. The run without a plan year deserves two cases, with LDO_ZERO as 'S' and without it, expecting zero targets in the first and no records in the second.

@@ -22,7 +22,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -105,73 +104,85 @@
     return programas;
 }
 
-/// The eight targets of an action: the financial ones of the plan years 1 to 4 (ANO1..ANO4), then
-/// the physical ones (META1..META4).
-using Metas = std::array<Decimal, 8>;
-
-QString nomeDaMeta(int i)
-{
-    return (i < 4 ? u"ANO"_s : u"META"_s) + QString::number(i % 4 + 1);
-}
-
-/// An action of the plan at a date: its targets as approved (`ini`) and as changed (`alt`).
+/// The financial and the physical target of an action in the guidelines' plan year.
+struct Metas
+{
+    Decimal financeira, fisica;
+
+    bool ehZero() const { return financeira.ehZero() && fisica.ehZero(); }
+    Metas &operator+=(const Metas &o)
+    {
+        financeira += o.financeira;
+        fisica += o.fisica;
+        return *this;
+    }
+};
+
+/// The targets of plan year `ano` (ANO1..ANO4, META1..META4) of A summed per group, as the columns
+/// FINANCEIRA and FISICA; without a plan year (0) both are zero.
+QString somaDasMetas(int ano)
+{
+    if (ano == 0)
+        return u"0 AS FINANCEIRA, 0 AS FISICA"_s;
+    const QString n = QString::number(ano);
+    return u"SUM(A.ANO"_s + n + u") AS FINANCEIRA, SUM(A.META"_s + n + u") AS FISICA"_s;
+}
+
+/// The targets of a row selected with `somaDasMetas`.
+Metas metasDaLinha(const ConsultaGeral &q)
+{
+    return Metas{valorDaLinha(q, u"FINANCEIRA"_s), valorDaLinha(q, u"FISICA"_s)};
+}
+
+/// An action of the guidelines at a date, with its final targets (approved plus changes).
 struct AcaoPlano
 {
     QString projativ, codlei, empresa, funcao, subfuncao;
     qint64 codprog = 0;
-    Metas ini, alt;
-
-    Decimal fim(int i) const { return ini[i] + alt[i]; }
+    Metas metas;
 };
 
-/// The actions of a module valid at `data`, merged per project/activity, law, programme, entity,
-/// function and sub-function, with the changes of the laws in force at the date. For the
-/// guidelines, unless PPA_PARAMETRO.LDO_ZERO is 'S', an action without a final target in the
-/// guidelines' plan year (`anoLdo`) is left out.
-QList<AcaoPlano> Acoes_ppa(Aplic2013 &g, const QDate &data, const QString &modulo, int anoLdo)
+/// The actions of the guidelines valid at `data`, merged per project/activity, law, programme,
+/// entity, function and sub-function, with their targets in the guidelines' plan year (`anoLdo`)
+/// as changed by the laws in force at the date. Unless PPA_PARAMETRO.LDO_ZERO is 'S', an action
+/// without a final target in that year is left out.
+QList<AcaoPlano> Acoes_ppa(Aplic2013 &g, const QDate &data, int anoLdo)
 {
     QList<AcaoPlano> acoes;
-    bool temModulo = false;
-    g.Consulta(u"SELECT FIRST 1 CODLEI FROM PPA_CADASTRO WHERE MODULO = ?"_s, {modulo},
-               [&](const ConsultaGeral &) { temModulo = true; });
-    if (!temModulo)
+    bool temLdo = false;
+    g.Consulta(u"SELECT FIRST 1 CODLEI FROM PPA_CADASTRO WHERE MODULO = 'LDO'"_s, {},
+               [&](const ConsultaGeral &) { temLdo = true; });
+    if (!temLdo)
         return acoes;
 
     bool semFiltroDeZero = false;
-    if (modulo == u"LDO")
-        g.Consulta(u"SELECT FIRST 1 LDO_ZERO FROM PPA_PARAMETRO"_s, {}, [&](const ConsultaGeral &q) {
-            semFiltroDeZero = campo(q, u"LDO_ZERO"_s).trimmed() == u"S";
-        });
+    g.Consulta(u"SELECT FIRST 1 LDO_ZERO FROM PPA_PARAMETRO"_s, {}, [&](const ConsultaGeral &q) {
+        semFiltroDeZero = campo(q, u"LDO_ZERO"_s).trimmed() == u"S";
+    });
+    // Without a plan year every target counts as zero.
+    if (anoLdo == 0 && !semFiltroDeZero)
+        return acoes;
 
     // The changes of the laws in force at the date, per action and programme (read once).
     QHash<QPair<qint64, qint64>, Metas> alteracoes;
-    QStringList somas;
-    for (int i = 0; i < 8; ++i)
-        somas << u"SUM(A."_s + nomeDaMeta(i) + u") AS "_s + nomeDaMeta(i);
-    g.Consulta(u"SELECT A.CODACAO, A.CODPROG, "_s + somas.join(u", "_s) +
+    g.Consulta(u"SELECT A.CODACAO, A.CODPROG, "_s + somaDasMetas(anoLdo) +
                    u" FROM PPA_ACAOALT A INNER JOIN PPA_CADASTRO B ON B.CODLEI = A.CODLEI WHERE A.SITUACAO = "
                    "'AL' AND B.DTINIALT <= ? GROUP BY A.CODACAO, A.CODPROG"_s,
                {data}, [&](const ConsultaGeral &q) {
-                   Metas m;
-                   for (int i = 0; i < 8; ++i)
-                       m[i] = valorDaLinha(q, nomeDaMeta(i));
-                   alteracoes.insert({q.asInteger(u"CODACAO"_s), q.asInteger(u"CODPROG"_s)}, m);
+                   alteracoes.insert({q.asInteger(u"CODACAO"_s), q.asInteger(u"CODPROG"_s)},
+                                     metasDaLinha(q));
                });
     // The laws in force at the date: an included action counts only under one of them.
     QSet<qint64> leisEmVigor;
     g.Consulta(u"SELECT CODLEI FROM PPA_CADASTRO WHERE DTINIALT <= ?"_s, {data},
                [&](const ConsultaGeral &q) { leisEmVigor.insert(q.asInteger(u"CODLEI"_s)); });
 
-    const QString flag = modulo == u"LDO" ? u"B.LDO"_s : u"B.PPA"_s;
-    QStringList iniciais;
-    for (int i = 0; i < 8; ++i)
-        iniciais << u"SUM(A."_s + nomeDaMeta(i) + u") AS "_s + nomeDaMeta(i) + u"_INI"_s;
     auto parte = [&](const QString &tipo) -> QString {
         return u"SELECT A.PROJATIV, A.CODLEI, A.CODACAO, A.CODPROG, A.EMPRESA, A.FUNCAO, A.SUBFUNCAO, "
                "A.TIPO_LANC, "_s +
-               iniciais.join(u", "_s) +
+               somaDasMetas(anoLdo) +
                u" FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG WHERE A.TIPO_LANC = '"_s +
-               tipo + u"' AND "_s + flag +
+               tipo + u"' AND B.LDO"
                u" = 'S' AND A.CODACAO NOT IN (SELECT X.CODACAO FROM PPA_ACAOALT X INNER JOIN PPA_CADASTRO Y "
                u"ON "
                "Y.CODLEI = X.CODLEI WHERE X.SITUACAO = 'EX' AND Y.DTINIALT <= ?) GROUP BY A.PROJATIV, "
@@ -184,18 +195,11 @@
                    const qint64 codlei = q.asInteger(u"CODLEI"_s);
                    if (campo(q, u"TIPO_LANC"_s).trimmed() == u"IN" && !leisEmVigor.contains(codlei))
                        return;
-                   Metas ini;
-                   for (int i = 0; i < 8; ++i)
-                       ini[i] = valorDaLinha(q, nomeDaMeta(i) + u"_INI"_s);
-                   const Metas alt =
+                   Metas metas = metasDaLinha(q);
+                   metas +=
                        alteracoes.value({q.asInteger(u"CODACAO"_s), q.asInteger(u"CODPROG"_s)}, Metas{});
-                   if (modulo == u"LDO" && !semFiltroDeZero) {
-                       // Without a plan year every target counts as zero.
-                       const bool temMeta = anoLdo > 0 && (!(ini[anoLdo - 1] + alt[anoLdo - 1]).ehZero() ||
-                                                           !(ini[anoLdo + 3] + alt[anoLdo + 3]).ehZero());
-                       if (!temMeta)
-                           return;
-                   }
+                   if (!semFiltroDeZero && metas.ehZero())
+                       return;
                    AcaoPlano a;
                    a.projativ = campo(q, u"PROJATIV"_s);
                    a.codlei = campo(q, u"CODLEI"_s);
@@ -207,17 +211,12 @@
                                                      a.empresa,  a.funcao, a.subfuncao}
                                              .join(QChar(0x1f));
                    const auto it = indice.constFind(chave);
-                   AcaoPlano *destino = nullptr;
                    if (it == indice.constEnd()) {
                        indice.insert(chave, acoes.size());
+                       a.metas = metas;
                        acoes << a;
-                       destino = &acoes.last();
                    } else {
-                       destino = &acoes[*it];
-                   }
-                   for (int i = 0; i < 8; ++i) {
-                       destino->ini[i] += ini[i];
-                       destino->alt[i] += alt[i];
+                       acoes[*it].metas += metas;
                    }
                });
     return acoes;
@@ -252,7 +251,7 @@
         mensal(g) ? QDate(g.Ano.toInt(), g.Mes.toInt(), g.Dia.toInt()) : QDate(g.Ano.toInt(), 1, 1);
     const int anoLdo = anoDaLdoNoPlano(g);
     const QHash<qint64, QString> programas = Programa_ppa(g, data, u"LDO"_s);
-    const QList<AcaoPlano> acoes = Acoes_ppa(g, data, u"LDO"_s, anoLdo);
+    const QList<AcaoPlano> acoes = Acoes_ppa(g, data, anoLdo);
     const QString entidade = entidadeDaExecucao(g);
 
     // The guidelines' law, looked up once and only when there is something to report: the
@@ -291,8 +290,8 @@
         ds.setString(u"FN_Codigo", Ret(u"S", acao.funcao, 2));
         ds.setString(u"SFN_Codigo", Ret(u"S", acao.subfuncao, 3));
         ds.setString(u"PRAT_Numero", Ret(u"S", u'0' + acao.projativ, 5));
-        ds.setString(u"LDO_ValorMetaFinanceira", valorV(anoLdo > 0 ? acao.fim(anoLdo - 1) : Decimal()));
-        ds.setString(u"LDO_ValorMetaFisica", valorV(anoLdo > 0 ? acao.fim(anoLdo + 3) : Decimal()));
+        ds.setString(u"LDO_ValorMetaFinanceira", valorV(acao.metas.financeira));
+        ds.setString(u"LDO_ValorMetaFisica", valorV(acao.metas.fisica));
         ds.setString(u"LEI_Numero", Ret(u"S", leiDoArquivo(), 10));
         ds.post();
         g.avancar(Barra::P2);
